The menu input tests look at results only after a run of frames, so some wrong behaviour passes. Down or Right can repeat at a clearly slower pace and still give the expected totals. Escape can act when it is let go of instead of when it is pressed, and a letter typed into a dialog has the same gap. Enter closing the panel counts the same as Enter calling the item's action. These tests should fail in such cases, and every behaviour they check today should stay checked, because players notice such faults at once.

The tests for held inputs, Escape, the dialog's keys and keys held from before the menus opened share one weakness. They run many frames and then look at a final state that several different input histories can produce. The test names promise a pace, one action per press and a wait for the release. The checks only prove that the totals come out right.

The clearest case is `HeldInputsRepeatAtTheirOwnPace`. It holds a key for 16 frames of 0.04 s and compares the number of steps with 4 for Down and 2 for Right. Its own comment states a stronger rule: the input acts on the first frame and then every ceil(r / 0.04) frames. Nothing in the check looks at which frames those were.

Take Down with a repeat time of 0.19 s instead of 0.15 s. At 0.04 s per frame it acts every 5 frames, so on frames 0, 5, 10 and 15. That is four moves, `CurrentIndex()` returns 4 and the present check passes. Right is looser still: a repeat time of 0.59 s, almost twice the intended 0.3 s, acts on frames 0 and 15 and gives the expected 2 steps.

The total cannot carry this information, so I record the frames themselves. A helper in the fixture runs `Frames(1, lap)` repeatedly, reads an integer after each frame and returns the numbers of the frames on which that integer changed. For the correct Down the list is 0, 4, 8, 12, and for the correct Right it is 0, 8. The slow variants above give 0, 5, 10, 15 and 0, 15, so both now fail, and the failure message shows the actual frames.

One frame time still leaves a range. Acting every 4 frames of 0.04 s fits any repeat time above 0.12 s and up to 0.16 s. A second run with frames of 0.07 s has Down acting every 3 frames, which means more than 0.14 s and at most 0.21 s. Together they leave only the range from 0.14 s to 0.16 s. Right acts every 5 frames of 0.07 s, and its range stays between 0.28 s and 0.32 s.

I choose 0.07 s because neither 0.15 nor 0.3 is a whole multiple of it. With frames of 0.05 s the third frame after a step would land exactly on 0.15 s, and rounding would decide whether the input acts there or one frame later. Ten frames of 0.07 s also give four Down moves and two Right steps, the same totals as the run at 0.04 s, so the selection goes no further down the ten sliders than it does today.

The total remains worth checking beside the list. A frame on which the input acts twice changes the integer only once as far as the helper can see, so the list alone would miss it. Comparing the final step count with the length of the expected list covers that. I also run the same number of frames after the key is let go of and expect no step in them, since a held input has to stop with its key.

I considered simply making the run longer and keeping the total. That narrows the accepted range slowly, needs more moves than a panel of ten sliders comfortably offers, and still reports a bare number when it fails. The list of frames is exact over the same short run and states the rule the comment already gives.

The Escape test has a different gap. It holds the key for 200 frames, checks that the parent is open with `closing` at 0, lets the key go for 20 frames, presses it again and expects `parent.closing` to be 1. Suppose Escape also acted on its release. The parent would start closing during those 20 frames, `closing` would already be 1 before the second press, and the final check would pass without that press having done anything.

Checking `parent.closing` and `CurrentMenuPanel` between the release and the second press closes that gap. I also look at the first press on its own frame: after one frame the child must have `closing` at 1. The remaining 199 frames keep the hold at 2 s in all, and the frame helper confirms that the parent becomes the current panel exactly once in that time. I do not pin the frame of the hand-over, because the length of a closing animation is not what this test is about.

`InputsHeldWhenTheMenusOpenWaitForTheirRelease` has the same release gap for Escape, so both values are checked again after the key has been let go of. It has a second problem in its last line, which expects `panel.closing + Moves` to be 1. The sum treats two different results as equal. If Enter closed the panel without calling `CountMove`, the values would be 1 and 0, and the sum would still be 1.

Each case therefore states its own two results: Escape gives 1 closing and 0 calls, Enter gives 0 closings and 1 call. The two values are compared separately, so the wrong pairing fails for either key. That table also spells Enter as the literal 28, although `kEnterKey` already names the number, so the named constant takes its place.

In the dialog test, the field's text and the key box are read only after both Insert and the letter have been pressed and released. A letter typed on release would look the same as one typed on the press, and a failure would not tell which key caused it. Reading the text on the frame of the press and again after the release separates the two, and the key box is checked after each key. The test for a missing field has to move ahead of the loop, because the loop now reads the field.

All of this rests on the program acting on the same frame as the press. The tests already depend on that: the second Escape and the new press of Escape or Enter are each given a single frame and expected to act. Typing a letter during its single held frame follows the same pattern, and `MenuInput` probably treats it alike. The frames expected for the repeats follow from the rule in the test's own comment. Every present condition stays checked, either as it stands or in a stricter form, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The menus' input routine and frame on the fake device: the repeat times
-// of held inputs, Escape acting once per press and only on one level, the
-// inputs a dialog keeps from the panel behind it, inputs held from before
+// The menus' input routine and frame on the fake device: the frames held
+// inputs repeat on, Escape acting once per press (not at its release) and
+// only on one level, the inputs a dialog keeps from the panel behind it
+// and the frame it takes a letter on, inputs held from before
 // the menus opened, the longest frame step, the program's end after the
 // menus left with no continuation, a page of key boxes that shows its key
 // names each time it opens, and Resume leaving without the main panel.
@@ -86,6 +87,19 @@
       if (CurrentMenuDialog) CurrentMenuDialog->Draw();
     }
   }
+  // Runs `frames` input frames of `lap` seconds and gives the numbers
+  // (from 0) of those that changed `value`: the frames an input acted on.
+  static std::vector<int> ActingFrames(int frames, double lap, const std::function<int()>& value) {
+    std::vector<int> acting;
+    int last = value();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, lap);
+      const int now = value();
+      if (now != last) acting.push_back(i);
+      last = now;
+    }
+    return acting;
+  }
 };
 
 // A panel of ten sliders that count each step they take.
@@ -106,16 +120,23 @@
 };
 
 TEST_F(MenuSystemTest, HeldInputsRepeatAtTheirOwnPace) {
-  // 0.64 s in frames of 0.04 s: an input that repeats every r seconds acts
-  // on the first frame and then every ceil(r / 0.04) frames.
+  // An input that repeats every r seconds acts on the first frame (number
+  // 0) and then every ceil(r / lap) frames. The two frame times together
+  // leave little room: Down every 4 frames of 0.04 s and every 3 frames of
+  // 0.07 s repeats after more than 0.14 s and at most 0.16 s. Neither frame
+  // time divides a repeat time, so rounding decides nothing.
   struct Case {
     const char* what;
     int key;
-    int steps;  // selection moves (Down) or slider steps (Right)
+    double lap;
+    int frames;
+    std::vector<int> acting;  // frames of a selection move (Down) or a slider step (Right)
   };
   const Case cases[] = {
-      {"Down every 0.15 s", kDownKey, 4},
-      {"Right every 0.3 s", kRightKey, 2},
+      {"Down every 0.15 s, frames of 0.04 s", kDownKey, 0.04, 16, {0, 4, 8, 12}},
+      {"Down every 0.15 s, frames of 0.07 s", kDownKey, 0.07, 10, {0, 3, 6, 9}},
+      {"Right every 0.3 s, frames of 0.04 s", kRightKey, 0.04, 16, {0, 8}},
+      {"Right every 0.3 s, frames of 0.07 s", kRightKey, 0.07, 10, {0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +145,12 @@
     ResetMenuInput();
     Moves = 0;
     Hold(c.key, true);
-    Frames(16, 0.04);
+    const auto steps = [&] { return c.key == kDownKey ? sliders.CurrentIndex() : Moves; };
+    const std::vector<int> acting = ActingFrames(c.frames, c.lap, steps);
     Hold(c.key, false);
-    EXPECT_EQ(c.key == kDownKey ? sliders.CurrentIndex() : Moves, c.steps);
+    EXPECT_EQ(acting, c.acting);
+    EXPECT_EQ(steps(), int(c.acting.size())) << "one step on each of those frames";
+    EXPECT_TRUE(ActingFrames(c.frames, c.lap, steps).empty()) << "let go of, the key acts no more";
     CurrentMenuPanel = nullptr;
   }
 }
@@ -139,11 +163,17 @@
   child.parent = &parent;
   CurrentMenuPanel = &child;
   Hold(kEscapeKey, true);
-  Frames(200, 0.01);  // 2 s held: the child closes, the parent opens and stays
+  Frames(1, 0.01);
+  EXPECT_EQ(child.closing, 1) << "Escape acts on the frame of the press";
+  // 2 s held in all: the child closes, the parent opens and stays.
+  const auto onParent = [&parent] { return CurrentMenuPanel == &parent ? 1 : 0; };
+  EXPECT_EQ(ActingFrames(199, 0.01, onParent).size(), 1u) << "the child hands over to the parent once";
   EXPECT_EQ(CurrentMenuPanel, &parent);
   EXPECT_EQ(parent.closing, 0);
   Hold(kEscapeKey, false);
   Frames(20, 0.01);
+  EXPECT_EQ(CurrentMenuPanel, &parent);
+  EXPECT_EQ(parent.closing, 0) << "letting go of Escape is not a press";
   Hold(kEscapeKey, true);
   Frames(1, 0.01);
   EXPECT_EQ(parent.closing, 1) << "pressed again, Escape acts again";
@@ -159,15 +189,19 @@
   dialog.Layout();
   OpenDialog(&dialog);
   Frames(60, 0.01);  // opened
+  ASSERT_NE(dialog.field, nullptr);
+  std::string typed;  // what the field holds: Insert types nothing
   for (int key : {kInsertKey, kLetterAKey}) {
+    SCOPED_TRACE("key number " + std::to_string(key));
+    if (key == kLetterAKey) typed = "a";
     Hold(key, true);
     Frames(1, 0.01);
+    EXPECT_EQ(dialog.field->realText, typed) << "on the frame of the press";
     Hold(key, false);
     Frames(20, 0.01);
-  }
-  EXPECT_TRUE(box->Waiting()) << "neither key reached the key box behind the dialog";
-  ASSERT_NE(dialog.field, nullptr);
-  EXPECT_EQ(dialog.field->realText, "a");
+    EXPECT_EQ(dialog.field->realText, typed) << "after the key was let go of";
+    EXPECT_TRUE(box->Waiting()) << "the key reached the key box behind the dialog";
+  }
   OpenDialog(nullptr);
 }
 
@@ -251,8 +285,12 @@
   struct Case {
     const char* what;
     int key;
+    // What a new press does: Escape closes the panel, Enter calls the
+    // item's action, neither does the other's work.
+    int closing;
+    int calls;
   };
-  const Case cases[] = {{"Escape", kEscapeKey}, {"Enter", 28}};
+  const Case cases[] = {{"Escape", kEscapeKey, 1, 0}, {"Enter", kEnterKey, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuPanel panel("Panel", false);
@@ -268,10 +306,13 @@
     EXPECT_EQ(Moves, 0);
     Hold(c.key, false);
     Frames(20, 0.01);
+    EXPECT_EQ(panel.closing, 0) << "letting go of the key is not a press";
+    EXPECT_EQ(Moves, 0) << "letting go of the key is not a press";
     Hold(c.key, true);
     Frames(1, 0.01);
     Hold(c.key, false);
-    EXPECT_EQ(panel.closing + Moves, 1) << "a new press acts";
+    EXPECT_EQ(panel.closing, c.closing) << "a new press acts";
+    EXPECT_EQ(Moves, c.calls) << "a new press acts";
     CurrentMenuPanel = nullptr;
   }
 }
